Scripts can announce a character to the other games with sendMail, passing mail type LOAD_ENEMY and the character's id, but they cannot withdraw it the same way. For UNLOAD_ENEMY the fourth argument is ignored, so the mail goes out as a text mail that carries no id. Please let sendMail take that argument for UNLOAD_ENEMY too: one id, or a list of ids to withdraw several characters in one call. A bad id or a non-empty text should be an argument error, with nothing sent. Calls without the fourth argument must behave as they do today.

sendMail reads a client, a mail type and a text, and looks at a fourth argument only when the type is LOAD_ENEMY. In that case the argument becomes enemyID, which textMail places between the header and the text. For any other type enemyID stays -1 and whatever the script passes in fourth place is dropped without a word. So a script can announce a character under an id of its choice, but the counterpart, UNLOAD_ENEMY, has no way to say which character it means.

The result is worse than a missing convenience, because the mail that does go out has the wrong shape. The mail header file says that an EnemyMail is the whole of UNLOAD_ENEMY: twelve bytes of MailHeader and four of enemyID, sixteen in all. textMail builds a header, the text and one zero byte for this type. With an empty text that is thirteen bytes, which is too short to hold an id at all.

Take sendMail(client, 9, "", 7), where 9 is UNLOAD_ENEMY. Under the present lines the 7 is ignored and a thirteen-byte text mail leaves. A receiver that expects an EnemyMail probably discards it, and the character stays in the other games. What I want from the same call is one sixteen-byte mail of type UNLOAD_ENEMY with enemyID 7.

The right mail already exists in the program. UpdateMailSender builds exactly this record on Event::LEAVE for a character that is not a player, and sends it on its socket. I do not want a second copy of that initialiser in the Lua part, so I move it into a small free function, sendUnload, which takes the client and the id. The LEAVE case then calls it with *socket and p.getID(). The bytes are the same as before, and the isPlayer condition in front of it stays.

I consider teaching textMail about UNLOAD_ENEMY instead, since it already switches its head size for LOAD_ENEMY. That does not fit: textMail always appends a text and a zero byte, and a withdrawal has neither. The mail would be seventeen bytes long rather than sixteen unless the function grew a second exception. Its comment describes a text mail, and I would rather keep that true.

I also consider a separate Lua function for withdrawing. The existing call already covers the announcing half with the same client, type and fourth argument, so a script author would expect the other half to work in the same place. Extending the optional argument also leaves the set of functions the module offers as it is.

Compatibility decides when the new behaviour applies. It starts only when the type is UNLOAD_ENEMY and the fourth argument is neither absent nor nil. A call such as sendMail(client, 9, "") still produces the text mail it produces today, however little use that is, because I have no reason to turn a call that succeeds into an error. For LOAD_ENEMY the reading is unchanged: the same range, the same message and the same default of -1.

A script that leaves a scene usually has more than one character to withdraw, so the argument may also be a list of ids. Each id gets a mail of its own, because the format has room for exactly one enemyID. For example, sendMail(client, 9, "", {7, 9}) sends two mails of sixteen bytes, one with 7 and one with 9. An empty list sends nothing, which is the natural answer for a scene that had nobody to withdraw.

Lists bring the question of partial work. If {7, 2147483648} were sent while it is being read, the first character would be gone before the second value was found to lie outside the 32-bit range. I therefore collect all ids into a vector first and send only afterwards. A bad entry then raises the argument error while the other games still have the full set of characters, and the script can correct the list and call again.

The entries should follow the same number rule as a single id. rangedInteger reads an argument by its index and reports errors for that index, so calling it on a stack position inside the table would name an argument that the script never passed. Instead I check lua_isnumber, round with roundHalfEven and compare with INT32_MIN and INT32_MAX, so an entry of 2.5 becomes 2, as the integer rule of the argument readers prescribes. The comparison is written in the negated form that the type check in sendMail uses, so a NaN fails it as well. The error points at the fourth argument.

For the keys I use tableKey with a lower bound of 1. A table such as {id = 7} is then refused rather than treated as an empty list, which would silently withdraw nobody. Walking with lua_next also means that a gap in the list does not cut off the ids behind it. The order in which lua_next visits the entries is not something I promise, and it should not matter, since each mail concerns one character.

The text needs a decision too, because argument three is mandatory and a withdrawal cannot carry it. Dropping a non-empty text silently would repeat the very fault I am removing, so with an id given it is an argument error for argument three. This is one of the places where a call that goes through today starts to fail, as a bad id is another: sendMail(client, 9, "bye", 7) currently sends the text without the id. That mail never meant what its caller wrote, so I accept the difference. The check runs before the ids are read and before anything is sent.

A connection that fails in the middle of a list is left to libai::send, as it is for every other mail here. How it reports a failure still has to be checked, but the loop adds no state that would need cleaning up. The vector of ids is released when an error unwinds, since the Lua build used here raises its errors as C++ exceptions.

Tests should pin down the exact bytes of a single withdrawal, size 16 and the id included, and compare them with what UpdateMailSender sends on LEAVE. They should cover a list of two ids, an empty list, and a list with one bad entry after which the peer has received nothing. A named key and a non-empty text should each raise an error. Finally, UNLOAD_ENEMY without a fourth argument should still give the thirteen-byte mail for an empty text, and LOAD_ENEMY should behave as before with and without an id.

@@ -1,6 +1,7 @@
-// Mail senders (entries 11 to 13 of "libai"): text mails from scripts, the
-// node that mirrors a character to the other games, and the command that
-// reports hits on a character to the game that owns it.
+// Mail senders (entries 11 to 13 of "libai"): text mails and withdrawals of
+// characters from scripts, the node that mirrors a character to the other
+// games, and the command that reports hits on a character to the game that
+// owns it.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +17,13 @@
 #include "zarv/mail/mail.hpp"
 
 namespace {
+
+// Withdraws the character with `enemyID` from the other games. The whole
+// of an UNLOAD_ENEMY mail is an EnemyMail: it has no text.
+void sendUnload(TCPClient& client, int32_t enemyID) {
+    EnemyMail m{MailHeader{sizeof(EnemyMail), MailHeader::UNLOAD_ENEMY, 0}, enemyID};
+    libai::send(client, &m, sizeof m);
+}
 
 // A text mail: the header (and for LOAD_ENEMY the character's id), the
 // text, one zero byte. The text holds no zero byte.
@@ -58,10 +66,7 @@
                 sendUpdate(p);
                 break;
             case Event::LEAVE:
-                if (!isPlayer(p)) {
-                    EnemyMail m{MailHeader{sizeof(EnemyMail), MailHeader::UNLOAD_ENEMY, 0}, p.getID()};
-                    libai::send(*socket, &m, sizeof m);
-                }
+                if (!isPlayer(p)) sendUnload(*socket, p.getID());
                 break;
             default:
                 break;
@@ -147,6 +152,46 @@
 
 std::shared_ptr<TCPClient>& clientArgument(lua_State* L, int i) { return Lua(L).getShared<TCPClient>(i); }
 
+// The id of one character.
+int32_t enemyIDArgument(lua_State* L, int i) {
+    return int32_t(luaargs::rangedInteger(L, i, INT32_MIN, INT32_MAX, "32-bit integer expected"));
+}
+
+// The ids of the characters that argument i names: one id, or a list of
+// ids, which may be empty. An entry of the list follows the rule of a
+// single id (a fraction rounds to the nearest integer, halves to even).
+std::vector<int32_t> enemyIDsArgument(lua_State* L, int i) {
+    if (!lua_istable(L, i)) return {enemyIDArgument(L, i)};
+    std::vector<int32_t> ids;
+    lua_pushnil(L);
+    while (lua_next(L, i)) {
+        // A named key is no position in a list: refused, not skipped.
+        luaargs::tableKey(L, i, 1, INT32_MAX);
+        if (!lua_isnumber(L, -1)) luaL_argerror(L, i, "list of 32-bit integers expected");
+        const double id = luaargs::roundHalfEven(lua_tonumber(L, -1));
+        if (!(id >= INT32_MIN && id <= INT32_MAX)) luaL_argerror(L, i, "list of 32-bit integers expected");
+        ids.push_back(int32_t(id));
+        lua_pop(L, 1);  // the key stays for lua_next
+    }
+    return ids;
+}
+
+// sendMail for UNLOAD_ENEMY with argument 4 given: one mail for each
+// character it names. All arguments are checked before the first mail
+// goes out, so an error withdraws nobody.
+int withdrawEnemies(lua_State* L, TCPClient& client, const std::string& text) {
+    if (!text.empty()) luaL_argerror(L, 3, "empty text expected: a withdrawal holds only the character's id");
+    const std::vector<int32_t> ids = enemyIDsArgument(L, 4);
+    for (const int32_t id : ids) sendUnload(client, id);
+    return 0;
+}
+
+// sendMail(client, type, text [, character]): sends a text mail. Two types
+// read `character`:
+// - LOAD_ENEMY: the id of the announced character, -1 when left out.
+// - UNLOAD_ENEMY: the id, or a list of the ids, of the characters to
+//   withdraw; the text must be empty then. When it is left out, the mail
+//   is a text mail like any other.
 int sendMail(lua_State* L) {
     size_t length = 0;
     const char* s = luaargs::string(L, 3, &length);
@@ -155,9 +200,10 @@
     if (!(t >= 0 && t <= lua_Number(UINT32_MAX))) luaL_argerror(L, 2, "mail type 0..4294967295 expected");
     const uint32_t type = uint32_t(t);
     TCPClient& client = *clientArgument(L, 1);
+    const bool characterGiven = !lua_isnoneornil(L, 4);
+    if (type == MailHeader::UNLOAD_ENEMY && characterGiven) return withdrawEnemies(L, client, text);
     int32_t enemyID = -1;
-    if (type == MailHeader::LOAD_ENEMY && !lua_isnoneornil(L, 4))
-        enemyID = int32_t(luaargs::rangedInteger(L, 4, INT32_MIN, INT32_MAX, "32-bit integer expected"));
+    if (type == MailHeader::LOAD_ENEMY && characterGiven) enemyID = enemyIDArgument(L, 4);
     const std::vector<unsigned char> mail = textMail(type, text, enemyID);
     // The relay server cuts off a game that sends a longer mail.
     if (mail.size() > MailBuffer::MAX_SIZE) luaL_argerror(L, 3, "text too long: a mail holds at most 65536 bytes");
